The order test in the host connection suite compares key sequences for just one of its ORDER BY queries, which it picks by searching the SQL text. For the others, a list with the right rows in the wrong order passes, although the comment promises the same sequence of keys. Make the test check that sequence for each query that has an ORDER BY, with the expectation stated beside the query. The suite also frees libpq results by hand, which leaks one when an assertion returns early, and repeats its row-reading loops. Tidy both without loosening any check.

The weakest spot is the order test. It reads a query once straight through libpq and once through TQuery, turns both into rows of text, sorts both and compares them. Sorting is right for finding lost or repeated rows, because rows within a tie may come in any sequence. However, it also discards the one thing an ORDER BY is about, so a separate comparison of the key sequence has to follow.

That second comparison is guarded by a search for "order by grupo desc, nome" in the SQL text. Just one entry of the table contains that substring, so the other seven ordered queries never have their sequence compared. The comment above the sorting says the rows are the same and the sequence of keys is the same, which is more than the code checks. The guard is also fragile: if someone rewrites that query with an alias, the comparison silently stops running.

Take the query ordered by grupo and suppose the server gives grupo values 3, 4, 5 for three rows, while the list returns the same rows as 3, 5, 4. Today the sorted lists are equal, the substring is absent, and the test passes. With the key column stated as column 2, the key lists are 3, 4, 5 and 3, 5, 4, and the assertion fails at index 1. A mistake at the seam between two batches could look just like this.

I want each query to carry its own key columns, so the table becomes an array of a small struct holding the SQL and a vector of column indexes. The query ordered by grupo and then nome gets 2 and 1, the one ordered by position 3 and then 2 gets the same pair, and the constant codigo gets column 0. A boolean saying "check this one" would be smaller, but it would still need one fixed choice of columns for every query. That choice would be wrong for the query ordered by grupo alone, where nome may legitimately differ within a tie.

Two entries need some thought. The query ordered by length(nome) and then codigo has an expression as its first key, and the result has no column for it. I give it column 0, because codigo is the table's distinct number and therefore settles the whole sequence by itself, including the rows whose nome is NULL. The query without an ORDER BY gets an empty vector. Each of its keys is then an empty string on both sides, so the loop runs but demands nothing about the order, which is correct.

The entry that is checked today must lose nothing. For a row with codigo 12, nome "Item 12" and grupo 5, the row text is "12|Item 12|5", and the present code compares the part after the first separator, "Item 12|5". The new key is "5|Item 12". It holds the same two cells in the order in which the ORDER BY names them, so any pair of rows that differs under one form differs under the other. I also keep the index in the failure message, since a position says more than two long lists printed side by side.

NULLs need no special treatment. The test sets nome and grupo to NULL for some rows, and both readers give an empty text for them; the whole-row comparison already relies on that. A NULL that lands at the wrong end of the list therefore appears as an empty key at the wrong index. That matters most for the queries with "nulls first" and "nulls last", whose sequence is not compared at present.

To get both whole rows and keys from the same source, I need readers that take a list of columns. readToTheEnd already walks a TQuery to its end but returns only the first column, so the order test and the test with another database's reading side each write their own walk. I let it take the columns and join their texts with '|', with column 0 as the default, so a call that passes only the list gets what it gets today. A second helper, rowsOf, does the same for a PGresult, so the two sides of the comparison are built in the same form.

The order test then walks the list twice, once for the rows and once for the keys. readToTheEnd begins with First(), so the second walk starts from the top again. The dataset keeps its fetched records, so this probably costs no further round trip. I prefer it to splitting the joined text back into cells, which would make the separator matter in one more place.

The libpq results are the other awkward idiom. In the order test the status assertion comes before PQclear, and a failing ASSERT_EQ returns from the function, so the result leaks in exactly the case where something is already wrong. hostRuns avoids that by copying the error message into a std::string and clearing the result before its assertion, which is correct but roundabout. PgDriver::Result is a unique_ptr whose deleter calls PQclear, so with it both places can assert directly and the result is released on every path.

A local guard type would do the same job, but the data layer already has this one, and a second copy in a test would gain nothing. I include PgDriver.h directly because the test now names a type from it, and the vector header for the column lists. In the test with the other database, the immediately invoked lambda becomes a call that asks for column 1, and the assertions on names after it stay as they are.

What the test should pin down is then plain: the same rows whatever the ties, and the same key at each index. The new comparisons should hold with the program as it is, because each later batch starts at the last key handed out and follows the same ORDER BY. The checks on the row count, the sorted rows and the idle transaction state all remain. No production code has to change, and a future query in the table has to state its key columns or visibly leave them empty.

@@ -4,6 +4,7 @@
 // none is named, on the host's connection; no transaction of ours outlives a
 // batch, and every row that existed throughout comes exactly once.
 #include "EDatabaseError.h"
+#include "PgDriver.h"
 #include "PgSession.h"
 #include "TDatabase.h"
 #include "TDateTime.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,35 @@
 // Runs a statement as the host does, straight on its connection.
 void hostRuns(PGconn *host, const char *sql)
 {
-    PGresult *r = PQexec(host, sql);
-    const ExecStatusType s = PQresultStatus(r);
-    const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    ASSERT_TRUE(s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) << sql << ": " << message;
-}
-
-// Every value of the list's first column, read to the end.
-QStringList readToTheEnd(TQuery &list)
-{
-    QStringList values;
-    for (list.First(); !list.Eof(); list.Next())
-        values << list.Fields(0)->AsString();
-    return values;
+    const PgDriver::Result r(PQexec(host, sql));
+    const ExecStatusType s = PQresultStatus(r.get());
+    ASSERT_TRUE(s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(r.get());
+}
+
+// Every row of a result: the texts of the given columns, joined by '|'.
+QStringList rowsOf(const PGresult *result, const std::vector<int> &columns)
+{
+    QStringList rows;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        QStringList cells;
+        for (int column : columns)
+            cells << QString::fromUtf8(PQgetvalue(result, r, column));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same of a list, read from its first row to the end.
+QStringList readToTheEnd(TQuery &list, const std::vector<int> &columns = {0})
+{
+    QStringList rows;
+    for (list.First(); !list.Eof(); list.Next()) {
+        QStringList cells;
+        for (int column : columns)
+            cells << list.Fields(column)->AsString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 enum class Road { ReadingSide, HostConnectionOnly };
@@ -215,34 +232,30 @@
 {
     db->Exec(QStringLiteral("update item set nome = null where codigo % 5 = 0; "
                             "update item set grupo = null where codigo % 11 = 0"));
-    const char *const orders[] = {
-        "select codigo, nome, grupo from item order by grupo",                // ties across batches
-        "select codigo, nome, grupo from item order by grupo desc, nome",     // both ways, NULLs
-        "select codigo, nome, grupo from item order by nome nulls first",     // NULLs in front
-        "select codigo, nome, grupo from item order by 3 desc nulls last, 2", // positions
-        "select i.codigo, i.nome \"Descrição\", i.grupo from item i order by \"Descrição\" desc",
-        "select i.codigo, i.nome, i.grupo from item i order by i.grupo, i.nome",
-        "select 1 as codigo, nome, grupo from item order by codigo",          // one key for all rows
-        "select codigo, nome, grupo from item order by length(nome), codigo", // an expression: read whole
-        "select codigo, nome, grupo from item",                               // no order: read whole
+    const struct {
+        const char *sql;
+        std::vector<int> key; // the columns whose sequence the order fixes
+    } orders[] = {
+        {"select codigo, nome, grupo from item order by grupo", {2}},                   // ties across batches
+        {"select codigo, nome, grupo from item order by grupo desc, nome", {2, 1}},     // both ways, NULLs
+        {"select codigo, nome, grupo from item order by nome nulls first", {1}},        // NULLs in front
+        {"select codigo, nome, grupo from item order by 3 desc nulls last, 2", {2, 1}}, // positions
+        {"select i.codigo, i.nome \"Descrição\", i.grupo from item i order by \"Descrição\" desc", {1}},
+        {"select i.codigo, i.nome, i.grupo from item i order by i.grupo, i.nome", {2, 1}},
+        {"select 1 as codigo, nome, grupo from item order by codigo", {0}},          // one key for all rows
+        {"select codigo, nome, grupo from item order by length(nome), codigo", {0}}, // an expression: read whole
+        {"select codigo, nome, grupo from item", {}},                                // no order: read whole
     };
-    for (const char *sql : orders) {
+    for (const auto &[sql, key] : orders) {
         SCOPED_TRACE(sql);
         // What the server gives at once, as rows of text.
-        PGresult *whole = PQexec(host, sql);
-        ASSERT_EQ(PQresultStatus(whole), PGRES_TUPLES_OK) << PQresultErrorMessage(whole);
-        QStringList expected;
-        for (int r = 0; r < PQntuples(whole); ++r)
-            expected << QStringLiteral("%1|%2|%3")
-                            .arg(PQgetvalue(whole, r, 0), PQgetvalue(whole, r, 1), PQgetvalue(whole, r, 2));
-        PQclear(whole);
+        const PgDriver::Result whole(PQexec(host, sql));
+        ASSERT_EQ(PQresultStatus(whole.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(whole.get());
+        const QStringList expected = rowsOf(whole.get(), {0, 1, 2});
 
         auto list = query(QString::fromLatin1(sql));
         list->Open();
-        QStringList read;
-        for (; !list->Eof(); list->Next())
-            read << QStringLiteral("%1|%2|%3")
-                        .arg(list->Fields(0)->AsString(), list->Fields(1)->AsString(), list->Fields(2)->AsString());
+        const QStringList read = readToTheEnd(*list, {0, 1, 2});
         ASSERT_EQ(read.size(), kRows);
         // Within a tie the order is the server's choice: the same rows, and the
         // same sequence of keys.
@@ -250,10 +263,10 @@
         sortedRead.sort();
         sortedExpected.sort();
         EXPECT_EQ(sortedRead, sortedExpected);
-        if (QByteArray(sql).contains("order by grupo desc, nome")) {
-            for (int i = 0; i < read.size(); ++i)
-                ASSERT_EQ(read[i].section(QLatin1Char('|'), 1), expected[i].section(QLatin1Char('|'), 1)) << i;
-        }
+        const QStringList readKeys = readToTheEnd(*list, key);
+        const QStringList expectedKeys = rowsOf(whole.get(), key);
+        for (int i = 0; i < readKeys.size(); ++i)
+            ASSERT_EQ(readKeys[i], expectedKeys[i]) << i;
         EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
     }
 }
@@ -375,12 +388,7 @@
     database->ReadingConnInfo = QStringLiteral("dbname=%1 user=%2").arg(outra.Name(), reader);
     database->SetHandle(host);
     auto list = openList();
-    const QStringList names = [&] {
-        QStringList read;
-        for (list->First(); !list->Eof(); list->Next())
-            read << list->Fields(1)->AsString();
-        return read;
-    }();
+    const QStringList names = readToTheEnd(*list, {1});
     ASSERT_EQ(names.size(), kRows);
     EXPECT_EQ(names.filter(QStringLiteral("Outra")).size(), 0) << "rows of the other database";
     EXPECT_EQ(names.last(), QStringLiteral("Item %1").arg(kRows));
